The DPI tests cover half of what they set out to check. A first start is tried only at 168 DPI, and a stored place off the pixel grid only at 96 DPI. Both tests read the pointer's count at one spot, 195. A rounding mistake that spares that pixel, or a scale that drifts further along the ruler, would pass unnoticed. Please cover the two missing combinations, take the count over neighbouring pixels both near 195 and well beyond it, and check that a place stored at 168 DPI is the right one at 96 DPI.

The two tests in the Dpi fixture each fix one combination of start and resolution. One makes a first start at 168 DPI and uses k168. The other starts from stored settings with Left=97 and Top=907 at 96 DPI and uses k96. The opposite pairs, a first start at 96 DPI and an off-grid stored place at 168 DPI, have no test. Both Layout constants already exist, so the expected pictures for the missing pairs need no new measurements.

The second weakness is the count itself. Each test waits for the read-out to show 195 and goes on to the labels. One number proves that the read-out works, but says little about the arithmetic behind it. At 96 DPI a pixel is 1440/96 = 15 twips, so no fraction can arise. At 168 DPI a pixel is 60/7 twips, and conversions between pixels and twips can lose a part.

The value 195 catches some of those mistakes and misses others. Suppose a count went through twips, rounded to the nearest twip, and was then rounded up to a pixel. Pixel 195 is 1671.43 twips, which becomes 1671, then 194.95 pixels, and finally 195, so the present check passes. Pixel 197 is 1688.57 twips, which becomes 1689, then 197.05 pixels, and finally 198. Under the new check the read-out would have to show 197, and this mistake would fail.

Seven neighbouring pixels are the natural amount to try. Since seven pixels make exactly 60 twips, the fractions repeat after seven pixels, and any seven in a row include each of them once. Fewer could leave a fraction out, and more would repeat fractions already taken. I keep that number in kNeighbours with the reason beside it, because a bare 7 in a loop would look arbitrary.

Neighbours alone do not reveal a small error of scale. If the count came out 0.2 percent too large and were rounded, 195 would give 195.39 and still show 195, while 501 would give 502.002 and show 502. I therefore take two stretches, 195 to 201 and 501 to 507. Both lie inside the shortest ruler these tests use, which is 600 pixels long at 96 DPI, and all the numbers have three digits, like the caption already checked.

The counting belongs in the fixture, next to windowShowing, since it needs that function for each position. The new checkCounts takes the window's left pixel and the Layout, moves the pointer and waits for the matching caption. I pass the left pixel as a literal instead of asking for the window's geometry. The expected number then rests on the place the test demands, and a window standing elsewhere cannot shift the expectation along with it.

windowShowing reports a wrong caption only after its wait has run out, and waitUntil allows five seconds by default. A broken count could therefore cost that time fourteen times over in each test. checkCounts stops as soon as the test has a failure. One consequence is that a test which has already failed, for example on its labels, takes only the first count. I accept that, because such a test is red anyway and the first count is still made.

The label checks keep the picture taken with the pointer at 195, and the counting comes after them. I could feed each of the fourteen pictures to checkLabelsApart, but then the result might depend on anything the program draws in the strip at the pointer. What it draws there would still have to be checked, and the labels are not what the extra positions are about. Keeping the order also leaves the existing label checks exactly as strict as they are.

For the first start at 96 DPI the numbers follow from the twips the fixture already relies on. A place of 900/900 twips is pixel 60/60, and 9000 x 915 twips are 600 x 61 pixels. The stored-place test confirms the height of 61 at this resolution. There the labels run at every multiple of 20 up to 1000 in a window of 1016 pixels, so a window of 600 should carry them up to 580. The label for 600 would lie past the end.

For the stored place at 168 DPI I want values off the grid whose pixel does not depend on the rounding rule. The values 62 and 902 twips are 7.23 and 105.23 pixels, so both truncation and rounding to the nearest pixel give 7 and 105. Those pixels are multiples of seven, so they convert back to exactly 60 and 900 twips. Reusing Left=97 would be worse, because its pixel 11 is 94.29 twips, and the test would then prescribe a rounding that nothing here settles.

At 168 DPI the existing test asks for a chosen set of labels, 20, 40, 60, 80, 200, 400 and 800, rather than for all multiples of 20. The new test at that resolution should ask for the same set, since the length is again 1050 pixels. I move the list into kLabels168, so that the two tests cannot drift apart. The first test still demands the same seven labels as today.

The settings text is needed three times once the new tests exist, with only place and length differing. storedRuler builds it from three numbers in twips. For 97, 907 and 15240 it yields the same text that the present test passes to Program, so that case is unchanged. I keep AlwaysOnTop, Installed and Orientation fixed, because no test here varies them, and parameters for them would be unused.

The last case joins the two resolutions. A ruler on pixel 105/105 at 168 DPI stores 900/900, and those same values at 96 DPI mean pixel 60/60. The test starts once at 168 DPI, ends the program, and starts a fresh Program with the Left and Top it has just read. XftDpi restores 96 when it is destroyed, so an inner scope separates the two runs. If an entry were missing, toInt would give 0, and the expected geometry would fail rather than pass by accident.

In that last case I do not read Size back. The tests so far confirm only Left and Top after the program ends, so whether and how the length is written is something still to be checked. I pass 9000 directly, which is the first start's length. The program itself needs no change for any of this, and all expectations derive from twip values and layouts that the present tests already use.

@@ -26,6 +26,13 @@
 };
 constexpr Layout k96{96, QRect(76, 3, 33, 11), kFrame + 26, 15, 1, 19};
 constexpr Layout k168{168, QRect(132, 5, 58, 19), kFrame + 46, 28, 2, 38};
+
+// Labels to be found at 168 DPI; more may stand between them.
+constexpr int kLabels168[] = {20, 40, 60, 80, 200, 400, 800};
+
+// At 168 DPI a pixel is 60/7 twips: seven neighbouring pixels show every
+// fraction of a twip that a count could lose or gain.
+constexpr int kNeighbours = 7;
 
 // The caption as the program draws it: its label face at that DPI, black on
 // the window's yellow, clipped to the label.
@@ -108,6 +115,27 @@
         return img;
     }
 
+    // The read-out counts whole pixels from the window's left edge at `left`,
+    // on neighbouring pixels and again further along the ruler.
+    void checkCounts(int left, const Layout& at) {
+        for (int first : {195, 501}) {
+            for (int n = first; n < first + kNeighbours; ++n) {
+                xdo::mouseMove(left + n, 400);
+                windowShowing(QString::number(n), at);
+                if (HasFailure()) return; // every further miss waits out its time
+            }
+        }
+    }
+
+    // Settings of a horizontal ruler, its place and length in twips.
+    static QString storedRuler(int left, int top, int size) {
+        return QStringLiteral("[General]\nInstalled=1\nAlwaysOnTop=1\nOrientation=0\n"
+                              "Left=%1\nTop=%2\nSize=%3\n")
+            .arg(left)
+            .arg(top)
+            .arg(size);
+    }
+
     xcb_window_t ruler = 0;
 };
 
@@ -121,8 +149,9 @@
     const QImage window = windowShowing(QStringLiteral("195"), k168);
 
     const std::set<int> labelled = checkLabelsApart(window, k168);
-    for (int n : {20, 40, 60, 80, 200, 400, 800})
-        EXPECT_TRUE(labelled.count(n)) << n;
+    for (int n : kLabels168)
+        EXPECT_TRUE(labelled.count(n)) << n;
+    checkCounts(105, k168);
 
     ASSERT_TRUE(app.terminate());
     EXPECT_EQ(app.readSettings().value("Left"), "900");
@@ -133,8 +162,7 @@
 // from there and stores that pixel back. 15240 twips make it 1016 pixels long,
 // with labels past 1000.
 TEST_F(Dpi, StoredPlaceOffThePixelGridCountsFromThePixelTaken) {
-    Program app(QStringLiteral("[General]\nInstalled=1\nAlwaysOnTop=1\nOrientation=0\n"
-                               "Left=97\nTop=907\nSize=15240\n"));
+    Program app(storedRuler(97, 907, 15240));
     start(app, QRect(6, 60, 1016, 61));
     xdo::mouseMove(6 + 195, 400);
     const QImage window = windowShowing(QStringLiteral("195"), k96);
@@ -142,10 +170,66 @@
     const std::set<int> labelled = checkLabelsApart(window, k96);
     for (int n = 20; n <= 1000; n += 20)
         EXPECT_TRUE(labelled.count(n)) << n;
+    checkCounts(6, k96);
 
     ASSERT_TRUE(app.terminate());
     EXPECT_EQ(app.readSettings().value("Left"), "90");
     EXPECT_EQ(app.readSettings().value("Top"), "900");
 }
 
+// 15 twips per pixel: 900/900 twips are pixel 60, 9000 x 915 twips are
+// 600 x 61 pixels.
+TEST_F(Dpi, FirstStartAt96DpiCountsWholePixelsAndLabelsEveryTwenty) {
+    Program app;
+    start(app, QRect(60, 60, 600, 61));
+    xdo::mouseMove(60 + 195, 400);
+    const QImage window = windowShowing(QStringLiteral("195"), k96);
+
+    const std::set<int> labelled = checkLabelsApart(window, k96);
+    for (int n = 20; n <= 580; n += 20)
+        EXPECT_TRUE(labelled.count(n)) << n;
+    checkCounts(60, k96);
+
+    ASSERT_TRUE(app.terminate());
+    EXPECT_EQ(app.readSettings().value("Left"), "900");
+    EXPECT_EQ(app.readSettings().value("Top"), "900");
+}
+
+// 62/902 twips are 7.23/105.23 pixels at 168 DPI: the window stands on pixel
+// 7/105, which is 60/900 twips.
+TEST_F(Dpi, StoredPlaceOffThePixelGridAt168DpiCountsFromThePixelTaken) {
+    const XftDpi dpi(168);
+    Program app(storedRuler(62, 902, 9000));
+    start(app, QRect(7, 105, 1050, 107));
+    xdo::mouseMove(7 + 195, 400);
+    const QImage window = windowShowing(QStringLiteral("195"), k168);
+
+    const std::set<int> labelled = checkLabelsApart(window, k168);
+    for (int n : kLabels168)
+        EXPECT_TRUE(labelled.count(n)) << n;
+    checkCounts(7, k168);
+
+    ASSERT_TRUE(app.terminate());
+    EXPECT_EQ(app.readSettings().value("Left"), "60");
+    EXPECT_EQ(app.readSettings().value("Top"), "900");
+}
+
+// The place is stored in twips: pixel 105/105 at 168 DPI is 60/60 at 96 DPI.
+TEST_F(Dpi, PlaceStoredAt168DpiIsTakenUpAt96Dpi) {
+    QMap<QString, QString> stored;
+    {
+        const XftDpi dpi(168);
+        Program app;
+        start(app, QRect(105, 105, 1050, 107));
+        xdo::mouseMove(105 + 195, 400);
+        windowShowing(QStringLiteral("195"), k168);
+        ASSERT_TRUE(app.terminate());
+        stored = app.readSettings();
+    }
+
+    Program app(storedRuler(stored.value("Left").toInt(), stored.value("Top").toInt(), 9000));
+    start(app, QRect(60, 60, 600, 61));
+    checkCounts(60, k96);
+}
+
 } // namespace
